In the EC2 reply dump tool, each listing operation that the tool reads has its own copy of the same steps: parse the body, pick the list out of the response, and print it with the NextToken. Only the parser, the key, the response member and the item converter differ, yet a reader has to compare three near-identical function bodies to see that. Please have the common steps stated once, so that an operation's entry says only what is particular to it. The JSON lines and the errors must stay exactly as they are.

The readers map in read holds one lambda for each of DescribeInstances, DescribeSnapshots and DescribeVolumes. Each lambda takes the body, calls its own parser, stores the result in page, and returns page_json with a key, a member of page.response and a converter. Three entries of five lines each therefore carry only four facts apiece beyond the operation name.

The duplication comes from the interface of page_json. It accepts a page that is already parsed, together with the list already taken out of page.response, so every caller has to hold the page in a local variable before it can select the list. Its comment explains the separate argument: the list sits under a different member for each operation, while the token sits on the page itself. That difference is real, but it is a difference of member name only, and a pointer to member can express it without a function body around it.

So I want page_json to become page_reader, a function template that receives the four varying facts and returns the callable that the map stores. It takes the key, a pointer to the parser, a pointer to the response member and a pointer to the item converter. The returned lambda parses the body, builds the object, calls put_list and then puts NextToken. This suits the file's existing style, since volume_json already describes its output with names and member pointers such as &vo::Tags.

The map could also be dropped in favour of a chain of comparisons on the operation name, with a direct call in each branch. That would remove std::function, but the parse-and-select step would still be repeated in each branch unless a helper like this one existed anyway. A macro would shorten the entries too, but it would hide the types and give poorer compiler messages. Keeping the map and its lookup with readers.find also means that the way an operation is chosen does not change.

The template parameters can all be deduced. The three parsers are declared in ec2_wire.h as plain functions from std::string_view to a page structure, so Page follows from the parser's return type. Response and Item follow from the member pointer, because the response lists are declared as std::optional of a std::vector of the item type. The converter must then accept a const reference to that same Item, so pairing the Volumes member with snapshot_json does not compile. Pairing the volumes parser with the Snapshots member of the snapshots response fails as well, because that member cannot be applied to page.response.

Lifetimes need a moment's thought, because the returned lambda outlives the call to page_reader. It captures by value, and what it captures is a pointer to a string literal, two function pointers and a member pointer, all of which stay valid for the whole run. The page is a local variable inside the lambda, so the list is still alive while put_list walks it, just as the page in each present lambda lives until page_json has returned. The body is a std::string and converts to std::string_view for the duration of the parser call, which is the same conversion that happens today.

Take a DescribeVolumes body whose volume list is present but empty and whose token is abc. Today the lambda calls read_describe_volumes and passes page.response.Volumes to page_json, which yields {"NextToken":"abc","Volumes":[]}, given that put_list writes an empty list as an empty array. With page_reader the same parser runs, page.response.*items names the same Volumes member, and the same two calls fill the same empty object, so the result is identical. If the reply carries neither a list nor a token, both versions return {}, because the object starts from json::object() and absent optionals add no key.

Errors also take the same path. A parser that throws cloud::response_error throws it out of the stored callable before any output object is built, and nothing in page_reader catches it. Calling page_reader while the map is being initialised parses nothing, so no error can move to an earlier point.

Some small things go along with this. The parser pointer names std::string_view, so I include that header directly and do not rely on ec2_wire.h to bring it in. The std::function type is now needed both as the return type and as the map's value type, so one alias, reply_reader, keeps the two in step. The comment at the top of the namespace says that read picks the parser, which would no longer be accurate, so it has to say that read looks up a reader that parses the page and walks it.

A test should pin the complete output line for each of the three operations, with items and a token, with an empty list, and with no list at all. The compiler checks that parser, member and converter belong together, but it cannot check the operation names or the output keys, which are plain strings. Comparing whole lines would catch a mistake such as printing volumes under Snapshots. One malformed body per operation would confirm that the refusal still surfaces as an error with the parser's own text.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,8 +20,8 @@
 
 using nlohmann::json;
 
-// Converts EC2 reply bodies to JSON, one record at a time. main reads a record and read picks the
-// parser for its operation; the resulting page is then walked from the outside in by the *_json
+// Converts EC2 reply bodies to JSON, one record at a time. main reads a record and read looks up
+// the reader for its operation, which parses the page and walks it outside in with the *_json
 // functions. They describe a structure as name and member-pointer pairs, which put_members hands
 // one by one to the put overload for the member's type. Optional values that are absent produce no
 // key at all.
@@ -141,35 +142,37 @@
                  &vo::Tags);
 }
 
-// One listing page: its items under `name`, then the NextToken.
-template <class Page, class Items, class Each>
-json page_json(const Page& page, const char* name, const Items& items, Each&& each) {
-  // The list is passed separately because it sits in page.response under a different member for
-  // each operation, while the token sits on the page itself.
-  json out = json::object();
-  put_list(out, name, items, each);
-  put(out, "NextToken", page.NextToken);
-  return out;
+// Parses one reply body and describes it as JSON.
+using reply_reader = std::function<json(const std::string&)>;
+
+// The reader for one listing operation: a page's items under `name`, then the NextToken.
+template <class Page, class Response, class Item>
+reply_reader page_reader(const char* name, Page (*read_page)(std::string_view),
+                         std::optional<std::vector<Item>> Response::*items,
+                         json (*each)(const Item&)) {
+  // The list is given as a member pointer because it sits in page.response under a different
+  // member for each operation, while the token sits on the page itself.
+  return [=](const std::string& body) {
+    const Page page = read_page(body);
+    json out = json::object();
+    put_list(out, name, page.response.*items, each);
+    put(out, "NextToken", page.NextToken);
+    return out;
+  };
 }
 
 json read(const std::string& operation, const std::string& body) {
   using namespace cloud::wire;
-  static const std::map<std::string, std::function<json(const std::string&)>> readers = {
+  static const std::map<std::string, reply_reader> readers = {
       {"DescribeInstances",
-       [](const std::string& b) {
-         const auto page = read_describe_instances(b);
-         return page_json(page, "Reservations", page.response.Reservations, reservation_json);
-       }},
+       page_reader("Reservations", read_describe_instances,
+                   &cloud::describe_instances_response::Reservations, reservation_json)},
       {"DescribeSnapshots",
-       [](const std::string& b) {
-         const auto page = read_describe_snapshots(b);
-         return page_json(page, "Snapshots", page.response.Snapshots, snapshot_json);
-       }},
+       page_reader("Snapshots", read_describe_snapshots,
+                   &cloud::describe_snapshots_response::Snapshots, snapshot_json)},
       {"DescribeVolumes",
-       [](const std::string& b) {
-         const auto page = read_describe_volumes(b);
-         return page_json(page, "Volumes", page.response.Volumes, volume_json);
-       }},
+       page_reader("Volumes", read_describe_volumes,
+                   &cloud::describe_volumes_response::Volumes, volume_json)},
   };
   const auto reader = readers.find(operation);
   // main catches only response_error, so an unknown operation ends the program instead of becoming
